read_floor prints one time per invocation, and that time covers opening the file, getting the memory, reading, counting the LF bytes and giving the memory back. When the figure under Wine differs from the one on Linux, nothing says which of those steps is responsible. Add a `--phases` option, given before FILE, that also prints how the time of the median run divides into open, read, count and release, in milliseconds. The figures should belong to one run, so that they account for its total. Without the option, the output for FILE and RUNS must stay as it is.

The program exists to give a floor for a load, and its header says that under Wine the figure is what Wine itself costs for the read. What `main` measures is wider than that: it takes `steady_clock::now()` before `readOnce`, takes it again afterwards, and stores the difference. Everything inside `readOnce` ends up in that one number, including the LF count and the release of the memory.

That makes the figure hard to interpret when two systems disagree. The count is plain user-space work over memory, so it probably costs about the same under Wine as elsewhere. The reads, the `VirtualAlloc` or `mmap` call and the release go through the system, and those are where a difference is likely to come from. One total cannot separate the two groups, so I want the split to come from the program itself.

The natural boundaries are already in the code, and they fall in the same order on both branches. First come the open, the size query and the allocation, then the loop of reads and the close, then `countLf`, and finally `VirtualFree` or `munmap`. I call these open, read, count and release. Four phases are enough to place a difference, and the same four names work for the Windows and the Linux branch, so two outputs can be compared line by line.

One property of the split needs stating in the comment. Fresh memory is usually not backed by pages until something writes to it, so most of the page-fault cost probably lands in the read phase and not in open. I do not want to touch the pages beforehand to separate that cost, because the program would then do work that it does not do today and the floor itself would move. The comment on `Run` therefore says that read includes the first touch of the memory.

To measure, I keep one time point in `readOnce` and a small helper, `lapMs`, that returns the milliseconds since that point and moves it to now. Because each phase starts at the exact instant where the previous one ended, no gap lies between phases. Separate start and stop pairs would need eight clock reads instead of five and would leave small pieces of time that belong to no phase.

The alternative was to time the phases from `main` by splitting `readOnce` into several functions. That would mean passing the file handle or descriptor, the mapping and the sizes between them, with a different type on each platform. It would also spread the cleanup across functions. Passing a `Run&` beside the existing `lines` reference leaves the order of the system calls as it is and adds only a clock read at each boundary.

The next question is which numbers to print when there are several runs. Taking the median of each phase separately looks obvious, but the results then need not belong together. Suppose three runs have read and count times of 30 and 10, 20 and 25, and 41 and 9, with the other phases near zero. The totals are 40, 45 and 50, so the median total is 45, while the separate medians are 30 for read and 10 for count. Those add up to 40, and the reader would look for 5 milliseconds that were never lost.

So I keep whole runs, sort them by their total and take the middle one. In the same example the second run is chosen, and it prints 45.0 as the total with read 20 and count 25, which does add up. The total is still measured in `main` around the whole call, so it can exceed the sum of the phases by the tiny cost of the call and the last clock read. Sorting by total puts the same value in the middle position as sorting plain doubles does, so the printed median keeps its meaning.

On the command line, the option goes before FILE. For `read_floor big.txt 5` nothing shifts: the path is `argv[1]`, `argc` is 3, and the run count comes from `argv[2]` as 5. For `read_floor --phases big.txt 5` the present code takes `--phases` as the path, gets 0 from `atoi("big.txt")`, raises that to one run, and normally ends with `cannot read --phases` and exit code 1. With the option recognised, the path becomes `big.txt` and the program makes 5 runs.

Two edge cases follow from this. `read_floor --phases` with no file now prints the usage text and returns 2, just as a call without arguments does. A file whose name really is `--phases` can no longer be passed bare as the first argument, but `./--phases` still reaches it, which I consider acceptable for a benchmark. The option is not looked for after FILE, because a second argument is already read as RUNS there.

For the output, the first line stays exactly the total with one decimal, a tab and the count, so anything that reads that line keeps working with or without the option. The phases follow on four lines of their own, each a name, a tab and a value. I give them three decimals, because opening a file and reserving memory may well take a few hundredths of a millisecond, and one decimal would show that as 0.0.

The extra clock reads happen in every run, whether or not the option is given. There are five more per run than today, one to start and one at the end of each phase, and none of them is inside the read loop or `countLf`. Against a load of many megabytes that is far below the printed precision. Making them conditional would add branches to both platform paths for no measurable gain. When `readOnce` fails, some fields of the `Run` stay at zero, but `main` returns 1 before the run is stored, so partial figures are never printed.

A test should pin down the shape and not the durations. For a small file with three LF bytes, the default call should print one line ending in a tab and 3, and `--phases` should print five lines: that same kind of first line, then open, read, count and release in order. It should also check that the four values add up to the total within rounding and a small allowance, and that `--phases` alone returns 2. The Windows branch has to be built and run as well, since a Linux build never compiles it.

@@ -2,7 +2,9 @@
 // read in 16 MiB calls into fresh memory from the system's own allocator (VirtualAlloc on
 // Windows, mmap with huge pages on Linux) and its LF bytes counted. Built by both builds; under
 // Wine it is what Wine itself costs for the read that dirpad's load makes.
-//   read_floor FILE [RUNS]   prints the median time of the runs in milliseconds, then the count
+//   read_floor [--phases] FILE [RUNS]
+// prints the median time of the runs in milliseconds, then the count. With --phases, four more
+// lines say how the time of that median run divides: open, read, count and release.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,26 @@
 
 constexpr std::size_t kStep = std::size_t {16} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one run in milliseconds: the whole, and the phases that it divides into.
+struct Run {
+    double total = 0;
+    double open = 0; // opening the file, asking its size and getting the memory
+    double read = 0; // the read calls, with the first touch of the memory, and the close
+    double count = 0; // counting the LF bytes
+    double release = 0; // giving the memory back
+};
+
+// The milliseconds since the mark, which moves to now: the next phase starts where this one ends.
+double lapMs(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return passed;
+}
+
 std::size_t countLf(const char* bytes, std::size_t size)
 {
     std::size_t count = 0;
@@ -39,9 +61,11 @@
     return count;
 }
 
-// Reads the whole file into fresh memory; false when it cannot.
-bool readOnce(const char* path, std::size_t& lines)
+// Reads the whole file into fresh memory and fills in the phases of the run, not its total;
+// false when it cannot.
+bool readOnce(const char* path, std::size_t& lines, Run& run)
 {
+    auto mark = Clock::now();
 #ifdef _WIN32
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -53,6 +77,7 @@
     char* const memory = static_cast<char*>(
         VirtualAlloc(nullptr, total + 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     std::size_t done = 0;
+    run.open = lapMs(mark);
     while (memory != nullptr && done < total) {
         DWORD got = 0;
         const auto want = static_cast<DWORD>(std::min(kStep, total - done));
@@ -63,8 +88,11 @@
     CloseHandle(file);
     if (memory == nullptr)
         return false;
+    run.read = lapMs(mark);
     lines = countLf(memory, done);
+    run.count = lapMs(mark);
     VirtualFree(memory, 0, MEM_RELEASE);
+    run.release = lapMs(mark);
     return done == total;
 #else
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -83,6 +111,7 @@
     ::madvise(mapped, total + 1, MADV_HUGEPAGE);
     char* const memory = static_cast<char*>(mapped);
     std::size_t done = 0;
+    run.open = lapMs(mark);
     while (done < total) {
         const ssize_t got = ::read(fd, memory + done, std::min(kStep, total - done));
         if (got <= 0)
@@ -90,8 +119,11 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    run.read = lapMs(mark);
     lines = countLf(memory, done);
+    run.count = lapMs(mark);
     ::munmap(mapped, total + 1);
+    run.release = lapMs(mark);
     return done == total;
 #endif
 }
@@ -100,24 +132,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_floor FILE [RUNS]\n");
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: read_floor [--phases] FILE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> times;
+    const char* const path = argv[first];
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
+    std::vector<Run> times;
     std::size_t lines = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!readOnce(argv[1], lines)) {
-            std::fprintf(stderr, "read_floor: cannot read %s\n", argv[1]);
+        Run run;
+        auto mark = Clock::now();
+        if (!readOnce(path, lines, run)) {
+            std::fprintf(stderr, "read_floor: cannot read %s\n", path);
             return 1;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        run.total = lapMs(mark);
+        times.push_back(run);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\t%zu\n", times[times.size() / 2], lines);
+    // Whole runs are sorted, not each phase by itself, so that the phases add up to the total.
+    std::sort(times.begin(), times.end(),
+        [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& median = times[times.size() / 2];
+    std::printf("%.1f\t%zu\n", median.total, lines);
+    if (phases) {
+        std::printf("open\t%.3f\nread\t%.3f\ncount\t%.3f\nrelease\t%.3f\n", median.open,
+            median.read, median.count, median.release);
+    }
     return 0;
 }
